When the host runs out of memory while Heap stores a block's map entry, `std::bad_alloc` leaves `alloc`, `realloc` or `allocVM`. The block just obtained is then lost, and after `realloc` the total still counts a block that has no entry. The service table promises null when memory is short, so callers are not prepared for an exception. In that situation `alloc` and `allocVM` should return null, keep no host memory and leave the books as they were. Once the host has resized a block, `realloc` should always succeed, with entry and total matching the new block.

Each block costs the host two allocations: the block itself and the entry for it in `m_blocks` or `m_vmBlocks`. The present code checks the first one carefully, because a null from `std::malloc`, `std::realloc` or `std::aligned_alloc` leads to a null result. It does not consider the second one at all. An insertion into an `unordered_map` allocates a node and sometimes a larger bucket array, and either allocation can throw `std::bad_alloc`.

In `alloc` the insertion `m_blocks[block] = size` comes after `std::malloc` has succeeded. If the insertion throws, the only copy of the address is the local variable `block`, and it disappears with the stack frame. `m_used` is still correct, because the addition comes later, but the host memory is leaked and no later call on the heap can reach it. `allocVM` has the same sequence with `m_vmBlocks` and `m_vmUsed`, and there the smallest possible leak is 65536 bytes.

`realloc` is worse. By the time it updates the map, `std::realloc` has already consumed the old block. The code then erases the old entry and inserts a new one. If that insertion throws, neither address has an entry, while `m_used` still includes the old size. The caller keeps a pointer that it believes valid, since a failed `realloc` is documented to leave the old block in place, but that pointer is dead. In practice the erased node often makes room for the new one, but nothing guarantees this.

The exception is also the wrong kind of answer. These functions serve the memory service, which is a table of C function pointers whose documented sign of shortage is null. A module on the other side of that table has no reason to expect a C++ exception. For `alloc` and `allocVM`, the right result is therefore the null they already return when the host refuses the block itself.

For these two functions I want one file-local helper, `enter`, that takes a block fresh from the host together with the map, the running total and the size. It passes a null block through. Otherwise it inserts the entry, and on `std::bad_alloc` it frees the block and returns null. Only after a successful insertion does it add to the total. A single-element insertion that fails in this way leaves the map unchanged, so there is nothing else to undo. `std::free` is correct for both callers, because memory from `std::aligned_alloc` is released the same way.

I considered creating the entry before asking the host for the block, so that no block would ever have to be given back. The map is keyed by address, however, and the address is unknown until the host delivers it. A node prepared elsewhere could receive its key later, but putting it into the real map can still grow the bucket array and throw. Catching the failure after the insertion is simpler and covers both the node and the buckets.

That approach does not suit `realloc`, because there is nothing to go back to after `std::realloc` succeeds. Returning null would tell the caller that the old block still exists, which would be false. The bookkeeping must therefore be unable to fail at that point. Inserting the new entry before erasing the old one does not help either: the insertion can still throw, and when the host resizes in place both addresses are equal, so the erase would remove the entry that was just written.

What works is to reuse the existing node. `extract` takes it out by iterator, its key and mapped size are overwritten, and `insert` puts the same node back. No node is allocated, and since the map returns to the element count it had before, the load factor gives no cause to rehash. The node handle interface needs C++17, which `std::aligned_alloc` already requires here. Working through the iterator also keeps the present rule that the old address is never used by value after `std::realloc`. I put this into a second helper, `rekey`, so that the reason for it can be explained in one place.

Take a heap of 1000 bytes with nothing in use and a call `alloc(600)` where the host delivers the block but refuses the map node. Today `std::bad_alloc` escapes, `m_used` is 0 and the block of 600 bytes is leaked. With `enter`, the block is freed, the call returns null, and `m_used` is still 0. Under the same conditions `allocVM(65537)`, which rounds up to 131072 bytes, returns null and leaves `m_vmUsed` as it was.

Now take a single block of 100 bytes that is resized to 150 while the host refuses every small allocation for the map. Today the entry of 100 is erased and the insertion throws, so `m_used` stays at 100 with an empty map, and the block of 150 is out of reach. With `rekey`, the call returns the grown block, the map holds one entry of 150, and `m_used` becomes 150 through the existing arithmetic.

Some details must not change. A zero-size request still asks the host for 1 byte and is counted as 0, so a failed entry frees that byte and subtracts nothing. `take()` still runs before the host is asked, so a forced failure is used up exactly as before. `calloc` probably gets its block from `alloc` and tests it for null, which is worth checking, because then it needs no change of its own. The comment above `take()` should say that the total grows only once the entry is in the map, and the comment at the top of the file should mention the new answer.

A test needs a way to make `operator new` fail on demand while `malloc` keeps working. It should pin down that `alloc` and `allocVM` return null without throwing, that `used()`, `blockCount()` and `vmFree()` keep their values, and that the same request succeeds once the host recovers. For `realloc`, it should refuse `operator new` during the call and still expect a valid block, one entry, the new size in `used()`, and a later `free` that returns true. A leak checker then confirms that refused blocks really went back to the host.

@@ -2,6 +2,9 @@
  * Hands out host memory while keeping the books of a bounded heap. Ordinary blocks and 64 KB
  * blocks have separate maps from address to size and separate totals, so neither uses up the
  * other's room. An address missing from the matching map is refused.
+ *
+ * The maps need host memory too. When the host cannot store the entry of a new block, the block
+ * goes back and the caller gets null, as if the host had refused the block itself.
  */
 #include "sim/SimMemory.h"
 
@@ -9,8 +12,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace krtsim {
+
+namespace {
+
+using BlockMap = std::unordered_map<void*, size_t>;
+
+// Enters a block fresh from the host into its map and adds size to used. A null block stays null.
+// If the host has no memory left for the entry, the block is freed and the answer is null; map
+// and total are then as they were.
+void* enter(BlockMap& blocks, size_t& used, void* block, size_t size)
+{
+    if (!block)
+        return nullptr;
+    try {
+        blocks[block] = size;
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return nullptr;
+    }
+    used += size;
+    return block;
+}
+
+// Gives the entry at `it` a new address and size. After a successful std::realloc there is no old
+// block to go back to, so this must not fail: it reuses the entry's own node, and the map returns
+// to the element count it had, which leaves no reason to grow its buckets.
+void rekey(BlockMap& blocks, BlockMap::iterator it, void* block, size_t size)
+{
+    auto entry = blocks.extract(it);
+    entry.key() = block;
+    entry.mapped() = size;
+    blocks.insert(std::move(entry));
+}
+
+} // namespace
 
 Heap::Heap(size_t heapSize, size_t vmSize)
     : m_total(heapSize)
@@ -27,8 +67,8 @@
         std::free(block.first);
 }
 
-// Only asks whether size fits; callers add to m_used once the host has delivered. Each call uses
-// up one forced failure if any is left.
+// Only asks whether size fits; m_used grows once the host has delivered the block and its entry is
+// in the map. Each call uses up one forced failure if any is left.
 bool Heap::take(size_t size)
 {
     if (m_failNext > 0) {
@@ -43,12 +83,7 @@
     if (!take(size))
         return nullptr;
     // A zero-size request still gets an address of its own, counted as 0 bytes.
-    void* block = std::malloc(size ? size : 1);
-    if (!block)
-        return nullptr;
-    m_blocks[block] = size;
-    m_used += size;
-    return block;
+    return enter(m_blocks, m_used, std::malloc(size ? size : 1), size);
 }
 
 void* Heap::calloc(size_t count, size_t size)
@@ -80,9 +115,8 @@
     void* grown = std::realloc(block, size);
     if (!grown)
         return nullptr;
-    // The old address is gone: its entry goes by iterator, never by its value.
-    m_blocks.erase(it);
-    m_blocks[grown] = size;
+    // The old address is gone: its entry is reached by iterator, never by its value.
+    rekey(m_blocks, it, grown, size);
     m_used = m_used - old + size;
     return grown;
 }
@@ -105,12 +139,7 @@
     size_t rounded = (size + KRT_VM_BLOCK_SIZE - 1) / KRT_VM_BLOCK_SIZE * KRT_VM_BLOCK_SIZE;
     if (!rounded || rounded > m_vmTotal - m_vmUsed)
         return nullptr;
-    void* block = std::aligned_alloc(KRT_VM_BLOCK_SIZE, rounded);
-    if (!block)
-        return nullptr;
-    m_vmBlocks[block] = rounded;
-    m_vmUsed += rounded;
-    return block;
+    return enter(m_vmBlocks, m_vmUsed, std::aligned_alloc(KRT_VM_BLOCK_SIZE, rounded), rounded);
 }
 
 bool Heap::freeVM(void* block)
